Scripts can ask a widget for visible() and active(), but these report only the widget's own flags, so a button in a hidden or deactivated group still looks usable. Scripts also cannot tell whether a value has changed, make a widget output-only, control keyboard focus, or ask whether one widget lies inside another. Please offer these on every widget under FLTK's own names: changed, set_changed, clear_changed, visible_r, active_r, takesevents, output, set_output, clear_output, visible_focus, take_focus, contains, inside and top_window. Yes-or-no answers should be Lua booleans, and existing methods should behave as before.

The binding gives scripts visible() and active(), and both are thin: each pushes the result of the FLTK accessor of the same name on the checked widget. FLTK keeps those two flags per widget, so neither accessor looks at the groups around it. A script that wants to know whether the user can really see or use a widget has to walk up with parent() and test every level itself. FLTK already does that walk in visible_r() and active_r(), but the method table has no entry for either.

The same gap shows in other parts of a widget's state. The changed flag, the output flag, the visible-focus flag and the focus request are all public members of Fl_Widget, and none of them has an entry beside the ones I am touching. Calling such a name today ends in the error that the handles' __index raises for an unknown method, which names the class. The need is therefore missing methods, not a wrong result from an existing one.

Take a button that is active itself but sits in a group that has been deactivated. Under the present code button:active() pushes true, because the button's own flag is set, and button:active_r() is an error. With the new method, button:active() still pushes true and button:active_r() pushes false. Visibility works the same way: in a hidden group, visible() gives true and visible_r() gives false.

One alternative is to make visible() and active() themselves look at the ancestors. I reject it, because scripts may rely on the present answers, and because the names would then mean something different from FLTK's. This binding mirrors FLTK's names, so someone who reads the FLTK manual should get what the manual says. Two separate names keep both questions available.

The changed flag needs more care than a plain call through Fl_Widget. Fl_Input_Choice declares its own changed(), set_changed() and clear_changed(), which take the input inside it into account, and they are not virtual. A call through an Fl_Widget pointer would reach the base versions and miss a change that is recorded only on the inner input. So I cast to Fl_Input_Choice first and fall back to the widget, which needs one more FLTK header.

For example, suppose that the inner input of an input choice has its changed flag set while the outer widget's flag is clear. A plain w->changed() would give false there. The version with the cast asks the choice and gives true. Clearing goes through the same cast, so a clear_changed() followed by changed() gives false, instead of leaving the inner flag set. For any other widget the base accessors are what FLTK code would use directly.

The results become Lua booleans. FLTK returns some of these flags as a masked bit and others as an int, and a raw number would be a trap, since Lua treats 0 as true. In w_changed I compare each side with zero before the conditional operator, because the two changed() functions probably differ in signedness and mixing them could bring a compiler warning. The other getters can hand their value to lua_pushboolean, as visible() and active() already do.

visible_focus() is both getter and setter, like FLTK's, so it follows is_setter(). Its argument raises the same question about zero in the other direction. Someone porting C++ writes visible_focus(0), and someone writing Lua writes visible_focus(false). Using lua_toboolean alone would turn the 0 into true, which is the opposite of what is meant. I accept a boolean as it is and pass anything else to check_range with the bounds 0 and 1. So 0 and false both switch the focus off, and 2 is an argument error.

take_focus() differs from the flag methods, because it makes FLTK call handle() on the widget. A script can set a Lua function in place of handle(), and an error in such a hook is kept pending while FLTK's frames are on the stack. The binding function that let FLTK run has to raise it afterwards, as w_do_callback does with raise_pending_error(). I do the same after take_focus() returns and before pushing the result. I do not touch the widget pointer after the call, since a hook might have deleted the widget.

For containment, contains(other) follows FLTK, where a widget contains itself as well as everything below it. inside(other) is the same question from the other end, so I write it as other->contains(w), and the two cannot disagree. The argument goes through opt_widget(), so nil is allowed and gives false. That suits a script that passes on the result of parent(), which is nil for a widget without a parent.

opt_widget() also accepts a missing argument, and there I want to be stricter. A bare w:contains() is a mistake in the script, and answering false would hide it. luaL_checkany(L, 2) separates the two cases: an explicit nil passes, and an absent argument is an error. Anything that is neither nil nor a live widget handle is refused by opt_widget() itself, in the same way as for a receiver.

window() gives the nearest window above a widget, which for a widget in a subwindow is the subwindow. top_window() answers the other question that scripts have, namely which outermost window the widget belongs to. I climb with parent() to the root and push the root if it is a window, and nil otherwise. A top-level window therefore gives itself, and a group that was never put in a window gives nil. The loop uses only parent() and as_window(), so it does not depend on whether the installed FLTK has its own top_window().

Registration is a matter of entries in kMethods next to their relatives. I expect that add_kind_methods() and add_menu_methods() have no entries under these names, but that has to be checked, since a later luaL_setfuncs() on the same table would replace mine. The tree printout records setters once the classes are defined. Whether it should also show set_output() or visible_focus() is a separate decision, and I leave it alone here.

A test should build a window with a group and a button, deactivate the group, and check that active() is true while active_r() is false, and then do the same with hide(). It should check that set_changed() and clear_changed() round-trip on a plain input and on an input choice, and that set_output() makes takesevents() false. It should also pin visible_focus(0) and visible_focus(false) to the same result, contains(nil) to false, contains() to an error, and an error in a handle hook during take_focus() to one that pcall catches.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Shared_Image.H>
 #include <FL/Fl_Spinner.H>
@@ -61,6 +62,29 @@
     Fl_Widget* w = check_widget(L, 1);
     w->do_callback();
     raise_pending_error(L);
+    return 0;
+}
+
+// The changed flag. An input choice has its own accessors for it, which take
+// in the input inside it; they are not virtual, so they need the real class.
+int w_changed(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    auto* choice = dynamic_cast<Fl_Input_Choice*>(w);
+    lua_pushboolean(L, choice ? choice->changed() != 0 : w->changed() != 0);
+    return 1;
+}
+
+int w_set_changed(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    if (auto* choice = dynamic_cast<Fl_Input_Choice*>(w)) choice->set_changed();
+    else w->set_changed();
+    return 0;
+}
+
+int w_clear_changed(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    if (auto* choice = dynamic_cast<Fl_Input_Choice*>(w)) choice->clear_changed();
+    else w->clear_changed();
     return 0;
 }
 
@@ -231,6 +255,13 @@
     return 1;
 }
 
+// visible() is the widget's own flag; visible_r() is false as well when a
+// group around the widget is hidden.
+int w_visible_r(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->visible_r());
+    return 1;
+}
+
 int w_shown(lua_State* L) {
     Fl_Window* win = check_widget(L, 1)->as_window();
     lua_pushboolean(L, win && win->shown());
@@ -258,6 +289,34 @@
     return 1;
 }
 
+// contains(other): whether `other` is the widget itself or anywhere below it.
+// Nil, which parent() and its like give for no widget, is in none.
+int w_contains(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    luaL_checkany(L, 2);
+    Fl_Widget* other = opt_widget(L, 2);
+    lua_pushboolean(L, other && w->contains(other));
+    return 1;
+}
+
+// inside(other): the same, asked of the widget below.
+int w_inside(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    luaL_checkany(L, 2);
+    Fl_Widget* other = opt_widget(L, 2);
+    lua_pushboolean(L, other && other->contains(w));
+    return 1;
+}
+
+// top_window(): the outermost window the widget is in, which for a top-level
+// window is itself; nil for a widget in no window.
+int w_top_window(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    while (w->parent()) w = w->parent();
+    push_widget(L, w->as_window());
+    return 1;
+}
+
 int w_activate(lua_State* L) {
     check_widget(L, 1)->activate();
     return 0;
@@ -270,6 +329,59 @@
 
 int w_active(lua_State* L) {
     lua_pushboolean(L, check_widget(L, 1)->active());
+    return 1;
+}
+
+// active() is the widget's own flag; active_r() is false as well when a group
+// around the widget is deactivated.
+int w_active_r(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->active_r());
+    return 1;
+}
+
+// takesevents(): the widget is active, visible and not output-only.
+int w_takesevents(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->takesevents());
+    return 1;
+}
+
+// The output flag: an output-only widget takes no events, but is not greyed
+// out as a deactivated one is.
+int w_output(lua_State* L) {
+    lua_pushboolean(L, check_widget(L, 1)->output());
+    return 1;
+}
+
+int w_set_output(lua_State* L) {
+    check_widget(L, 1)->set_output();
+    return 0;
+}
+
+int w_clear_output(lua_State* L) {
+    check_widget(L, 1)->clear_output();
+    return 0;
+}
+
+// visible_focus(on): a boolean, or 0 or 1 as in C++; Lua itself would take
+// the 0 for true.
+int w_visible_focus(lua_State* L) {
+    Fl_Widget* w = check_widget(L, 1);
+    if (!is_setter(L)) {
+        lua_pushboolean(L, w->visible_focus());
+        return 1;
+    }
+    const bool on = lua_isboolean(L, 2) ? lua_toboolean(L, 2) != 0
+                                        : check_range(L, 2, 0, 1) != 0;
+    w->visible_focus(on ? 1 : 0);
+    return 0;
+}
+
+// take_focus(): true when the widget took the keyboard focus. FLTK asks its
+// handle(), which may be a script's function and leave an error to raise.
+int w_take_focus(lua_State* L) {
+    const bool taken = check_widget(L, 1)->take_focus() != 0;
+    raise_pending_error(L);
+    lua_pushboolean(L, taken);
     return 1;
 }
 
@@ -289,6 +401,9 @@
     {"tooltip", w_tooltip},
     {"callback", w_callback},
     {"do_callback", w_do_callback},
+    {"changed", w_changed},
+    {"set_changed", w_set_changed},
+    {"clear_changed", w_clear_changed},
     {"image", w_image},
     {"deimage", w_deimage},
     {"redraw", w_redraw},
@@ -310,6 +425,7 @@
     {"show", w_show},
     {"hide", w_hide},
     {"visible", w_visible},
+    {"visible_r", w_visible_r},
     {"shown", w_shown},
     {"parent", w_parent},
     {"children", w_children},
@@ -317,7 +433,17 @@
     {"activate", w_activate},
     {"deactivate", w_deactivate},
     {"active", w_active},
+    {"active_r", w_active_r},
+    {"takesevents", w_takesevents},
+    {"output", w_output},
+    {"set_output", w_set_output},
+    {"clear_output", w_clear_output},
+    {"visible_focus", w_visible_focus},
+    {"take_focus", w_take_focus},
     {"window", w_window},
+    {"top_window", w_top_window},
+    {"contains", w_contains},
+    {"inside", w_inside},
     {"class_name", w_class_name},
     {nullptr, nullptr},
 };
